The guards come in two forms: `CHECKSQRT` and `LININTERPOL` act at once, while `checkSqrtLines`, `linInterpolate` and `linInterpolFailure` let a parallel caller hold the message until its loop is over. These tests exercise only the first form, so the deferred one could lose a line, write too early or disagree on a value unnoticed. Please cover it: accepted values give no lines, looked-up values agree with `LININTERPOL`, a held report stays silent until it is written, and the text then matches the immediate form. Values above, below and NaN should all be refused.

The frame offers each of these two guards twice. `CHECKSQRT` reports on the spot and `LININTERPOL` ends the run on the spot. `checkSqrtLines` and `linInterpolate` hand the message lines back instead, so that a caller in a parallel loop can write them later, and `linInterpolFailure` then ends the run. The tests here call only the immediate forms, so nothing in them fails if a deferred form drifts away from its counterpart.

That drift matters because the deferred forms are a promise about text and timing. If `checkSqrtLines` dropped the blank line that closes a report, or wrote to the listing itself, a listing produced by a parallel section would differ from a serial one. The two forms probably share their code today, in which case the new checks pass at once. They guard against a later change that separates the two.

For the square root, the accepting test already loops over its values with `err` set to true beforehand, and expects `CHECKSQRT` to clear it. The same loop is the right place to ask `checkSqrtLines` for its lines and expect none. With `x` equal to -0.0, the present lines only establish that `err` is false and that the listing is empty. With the addition, the same value must also give an empty vector, so a comparison that wrongly rejected negative zero in the deferred form would show up.

The reporting test ends with `expected` compared to both the listing and the console, so I continue from that state. I take the lines for -1e-300 and for a NaN, and check that the console capture is empty and that the listing still equals `expected`. Then I pass both vectors to `listingLines`, after which the listing must equal `expected + expected`. This compares the deferred text with the immediate text to the byte, and the long message does not have to be written out a second time.

I considered comparing the vectors element by element with a list of strings. That would fix how the message is split into elements, which callers have no reason to care about, whereas the bytes that reach the listing are what a user sees. Going through `listingLines` also follows the intended use, where the caller collects first and writes after the loop.

For lookups that succeed, I add a loop at the end of the existing test over 800.0, 150.0, 20.0 and 19.93. Each value goes through `LININTERPOL` and `linInterpolate`, and the answers are compared with `EXPECT_DOUBLE_EQ`. I start `held` at -1, so that a `linInterpolate` which returns true without setting its result cannot pass by accident. The duplicate abscissa case gets the same treatment: at 100.0 in `X2` the answer must again be 2.0, the value of the segment that closes first.

Refused lookups need a test of their own, because the interesting part is the order of events. The lambda `heldThenEnded` opens a fresh `InProcess` for each value, calls `linInterpolate`, and expects false, a message in `failure`, and silence on both the console and the listing. Only then does it call `linInterpolFailure`, which must throw `FatalError` and put the same text in both places. The fresh `InProcess` gives every value its own listing, so no check depends on what can still be written after a fatal error.

The first value is 800.0001 against a table that ends at 800. There is no tolerance at the top, so the lookup is refused, and with three decimals both the value and the maximum are printed as 800.000. The second is 19.9 against a table that starts at 20. The range is 780, so a ten-thousandth of it is 0.078, and 0.1 below the first point is too much. By contrast, 19.93 is only 0.07 below, and it is extrapolated to about 0.999125 in the test of successful lookups. Today no check puts any of these values through `linInterpolate`.

The third value is a NaN, which is easy to let through because comparisons with it are false. I expect it to be refused with some message, but I do not fix the wording: the text for a NaN is a detail that I would rather not pin down here. I also leave open what `linInterpolate` does to its result when it returns false, and whether it clears a `failure` vector that already holds lines. Neither is promised, so each call gets an empty vector and the result is not checked after a refusal.

Nothing outside the tests has to change, since the functions are already declared in the guards header and `listingLines` belongs to the frame's listing interface. I also include `<string>` directly, because the new code leans on `std::string` for the held lines and the returned listing. The existing checks remain as they are, so the immediate forms stay covered exactly as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "frame/guards.h"
@@ -19,6 +20,8 @@
     bool err = true;  // cleared on entry
     CHECKSQRT(x, "DISCR", "MATER1", err);
     EXPECT_FALSE(err) << x;
+    // The form for parallel callers has no lines to hand back for them either.
+    EXPECT_TRUE(checkSqrtLines(x, "DISCR", "MATER1").empty()) << x;
   }
   EXPECT_EQ(p.listing(), "");
 }
@@ -53,6 +56,16 @@
       "\n";
   EXPECT_EQ(p.listing(), expected);
   EXPECT_EQ(console, expected);
+  // A caller in a parallel loop takes the lines and writes them after the loop. Taking them writes
+  // nothing; written in the same order, they repeat the two reports to the byte.
+  ::testing::internal::CaptureStdout();
+  const std::vector<std::string> negative = checkSqrtLines(-1e-300, "DISCR", "MATER1");
+  const std::vector<std::string> notANumber = checkSqrtLines(std::nan(""), "DISCR", "MATER1");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(p.listing(), expected);
+  listingLines(negative);
+  listingLines(notANumber);
+  EXPECT_EQ(p.listing(), expected + expected);
 }
 
 TEST(LinInterpol, InsideTheTableAndWithinTheToleranceBelowIt) {
@@ -75,6 +88,18 @@
   // duplicate abscissa is not reached.
   LININTERPOL(100.0, y, X2, Y2, 4, UNIT_LISTING);
   EXPECT_EQ(y, 2.0);
+  // The form that never ends the run gives the same answers, and no message with them.
+  std::vector<std::string> failure;
+  for (double x : {800.0, 150.0, 20.0, 19.93}) {
+    double direct = 0, held = -1;
+    LININTERPOL(x, direct, X, Y, 5, UNIT_LISTING);
+    EXPECT_TRUE(linInterpolate(x, held, X, Y, 5, failure)) << x;
+    EXPECT_DOUBLE_EQ(held, direct) << x;
+  }
+  y = 0;
+  EXPECT_TRUE(linInterpolate(100.0, y, X2, Y2, 4, failure));
+  EXPECT_EQ(y, 2.0);
+  EXPECT_TRUE(failure.empty());
 }
 
 TEST(LinInterpol, OutsideTheTableEndsTheRun) {
@@ -113,6 +138,39 @@
     EXPECT_THROW(LININTERPOL(std::nan(""), y, X, Y, 5, UNIT_LISTING), FatalError);
     ::testing::internal::GetCapturedStdout();
   }
+}
+
+// A caller in a parallel loop holds the message and ends the run after the loop. Until then neither
+// the listing nor the console shows anything; then both receive the text LININTERPOL would write.
+TEST(LinInterpol, AFailureIsHeldUntilTheCallerEndsTheRun) {
+  const std::vector<double> X = {20, 100, 200, 400, 800}, Y = {1, 2, 4, 8, 16};
+  // Returns the listing of a fresh run that ends on the value xt.
+  const auto heldThenEnded = [&](double xt) {
+    InProcess p;
+    double y = 0;
+    std::vector<std::string> failure;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(linInterpolate(xt, y, X, Y, 5, failure)) << xt;
+    EXPECT_FALSE(failure.empty()) << xt;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << xt;
+    EXPECT_EQ(p.listing(), "") << xt;
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(linInterpolFailure(failure, UNIT_LISTING), FatalError) << xt;
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string listing = p.listing();
+    EXPECT_EQ(console, listing) << xt;
+    return listing;
+  };
+  EXPECT_EQ(heldThenEnded(800.0001),
+            " ERROR from subr. LININTERPOL.\n"
+            "   It is not possible to find a linear interpolation for the value :   800.000\n"
+            "   because the maximum defined value is                            :   800.000\n");
+  EXPECT_EQ(heldThenEnded(19.9),
+            " ERROR from subr. LININTERPOL.\n"
+            "   It is not possible to find a linear interpolation for the value :    19.900\n"
+            "   because the minimum defined value is                            :    20.000\n");
+  // A NaN is refused as well; its wording is left open.
+  EXPECT_NE(heldThenEnded(std::nan("")), "");
 }
 
 // The precision is relative to the interval: 0.001 of 5 is 0.005 on either side, so 10.004 passes
